The helpers that pull string literals out of C++ sources disagree on where a literal begins and ends. LiteralsBehind takes the quote in 1'000 for a character literal, cuts raw literals short, which can leave Literals looping without end, and accepts an opening that stands inside a literal. CodeOf and Literals misread the quotes in 0xFF'FF and u8'a'. Please make all three read literals by the same rules, and let an unclosed raw literal run to the end of the code. Raw literals stay uncollected. Tests built on these words otherwise check the wrong text.

Three functions walk C++ text here, and each decides for itself what a quote means. CodeOf and Literals both ask IsRaw and IsDigitMark before they jump over a literal, each with its own chain of conditions. LiteralsBehind asks neither: it passes any double or single quote straight to EndOfLiteral. LiteralsBehind then hands its span to Literals, so one piece of text is read twice by two different sets of rules.

The digit separator shows the first consequence. Take the code say(1'000, "a"); f("b") with the opening say(. LiteralsBehind meets the quote after the 1 and treats it as the start of a character literal. No second single quote follows, so EndOfLiteral passes the end of the code and the closing bracket of say is never counted. The span covers everything that is left, and the result is a and b, although b belongs to f.

Raw literals are worse. In say(R"(")", "a") LiteralsBehind pairs the quote after R with the quote inside the raw text, and the next round bracket brings depth to 0. The span is therefore say(R"("), which holds a raw literal without its end. Literals recognises the R and calls EndOfRaw, whose search for the closing text returns npos. Adding the length 2 of that closing text wraps around to 1, so the walk goes back to position 1 and repeats forever.

That loop has two causes, and I want to remove both. The span must not be cut in the middle of a raw literal, which is a matter of LiteralsBehind using the right rules. EndOfRaw should also never return a position before the one it was given, because every walk that uses it relies on moving forward. When there is no opening round bracket or no closing text, it will return code.size(), so an unclosed raw literal simply runs to the end.

The third problem in LiteralsBehind is where it looks for the opening. It uses code.find, which also matches inside literals. For log("say("); f("b") and the opening say(, the match lies inside the first string, and the scan then takes that string's closing quote for an opening one. The result is the two texts ); f( and ), neither of which is a string literal of that code. The right result is an empty list, since say is not called at all.

IsDigitMark itself is also too simple, and this affects CodeOf and Literals. It looks only at the character before the quote and wants a decimal digit there. In f(0xFF'FF, "a") that character is F, so the quote counts as the start of a character literal, and Literals skips over the string and returns nothing. In f(u8'"', "a") the character is 8, so the quote counts as a separator, the double quote inside the character literal opens a false string, and Literals returns the texts ', and ) instead of a.

One character cannot separate these cases, but the beginning of the word can. I walk back over letters, digits and single quotes, and test whether the word starts with a digit. For 0xFF'FF the word starts with 0, so the quote is a separator. For u8'"' it starts with u, so the quote opens a literal. Earlier separators have to be walked over as well, although for the second quote in 1'000'000 the digits directly before it would already give the right answer: in 0xFF'FF'FF stopping at the first quote would leave a word that starts with F.

If nothing wordlike stands before the quote, the walk does not move and the tested character is the quote itself, which is not a digit. An ordinary 'x' after a comma or a bracket is therefore still a character literal. The quote at position 0 needs no special case either, because the loop checks start > 0 before it reads the character before it.

The smallest repair for LiteralsBehind would be to copy the IsRaw and IsDigitMark conditions into its bracket loop. I decide against that, because a third copy of the same chain is how the functions come to disagree again. Instead, one function, PieceAt, tells what begins at a position and where it ends: a string, a raw literal, a character literal, or a single character of other text. The three walks then differ only in what they do with a piece.

CodeOf changes least. Its branches for line and block comments stay, and the two branches for literals become one call of PieceAt. A lone slash, as in a division, is a text piece of one character, so it is still copied by itself. I keep comments out of PieceAt on purpose: Literals is meant for code without comments, and teaching it to skip them would alter its results for a reason this task does not have.

In Literals, a piece of kind String is decoded and collected, and everything else goes through the one line that updates joins. A raw or character literal begins with a quote, which is not white space, so it ends joining just as it does now. The arithmetic that leaves out both quotes stays the same, with piece.end in place of end. Raw literals remain uncollected, because collecting them would give the callers more words to check, and that is a separate decision.

LiteralsBehind becomes a walk over pieces that tests starts_with(opening) at each piece start. After a match it moves on by one piece and not to the end of the span, so say(say("a")) still gives a twice, as the present search from at + 1 does. An opening that begins with a literal is still found, since a literal's first quote is a piece start. The bracket count needs no check of the kind, because a literal piece starts with a quote and leaves depth alone.

With these rules say(1'000, "a"); f("b") gives only a: the quote at position 5 is a text piece, and the bracket after "a" closes the span. For say(R"(")", "a") the raw literal's quote is at 5, its closing text is found at 8, and the scan continues at 10. The span then reaches the real closing bracket, and Literals returns a and comes to an end.

The test in mentions_test.cpp already expects b"cd and e from a code that contains 'x' and 1'000, and it checks LiteralsBehind with a nested call and a bracket inside a string. Those expectations hold under the new rules. New cases should pin down the separator and the raw literal inside a bracketed span, the opening inside a string, 0xFF'FF and u8'"' in Literals, and an unclosed raw literal, which must return at all. The same test reads the program's own folders through CodesOf, so its word lists change only where a source contains one of these forms, and I still have to check whether any does.

@@ -5,7 +5,8 @@
  * CodesOf applies it to every .cpp and .h file directly inside each named folder under KIV_ROOT,
  * without entering subfolders. Literals walks such code, decodes each ordinary string literal and
  * joins literals that stand side by side. LiteralsBehind cuts out the bracketed span after each
- * occurrence of an opening and hands it to Literals.
+ * occurrence of an opening outside literals and hands it to Literals. All three leave it to PieceAt
+ * to tell where a literal begins and ends.
  */
 #include "tests/manual/source_text.h"
 
@@ -43,10 +44,13 @@
 {
     // The delimiter is the text between the quote and the first '(', and the literal ends after
     // ')' + delimiter + '"'. For R"x(a)x" with the quote at 1, open is 3, close is )x" found at 5,
-    // and 8 is returned.
+    // and 8 is returned. A literal that nothing closes runs to the end of the code.
     const std::size_t open = code.find('(', at);
+    if (open == std::string_view::npos)
+        return code.size();
     const std::string close = ")" + std::string(code.substr(at + 1, open - at - 1)) + "\"";
-    return code.find(close, open) + close.size();
+    const std::size_t found = code.find(close, open);
+    return found == std::string_view::npos ? code.size() : found + close.size();
 }
 
 std::string Decoded(std::string_view literal)
@@ -63,12 +67,40 @@
     return text;
 }
 
-/// Whether a quote at `at` stands between digits, as in 1'000.
+/// Whether a quote at `at` stands between the digits of a number, as in 1'000 or 0xFF'FF.
 bool IsDigitMark(std::string_view code, std::size_t at)
 {
-    // Only the character before the quote is checked, so in 1'000 the quote is taken as a digit
-    // separator and not as the start of a character literal.
-    return code[at] == '\'' && at > 0 && std::isdigit(static_cast<unsigned char>(code[at - 1]));
+    // The letters, digits and quotes before the quote are walked back to the start of their word,
+    // and only a number starts with a digit. So the quote in 0xFF'FF is a digit separator, while
+    // the first one in u8'a' starts a character literal.
+    if (code[at] != '\'')
+        return false;
+    std::size_t start = at;
+    while (start > 0 && (code[start - 1] == '\'' ||
+                         std::isalnum(static_cast<unsigned char>(code[start - 1])) != 0))
+        --start;
+    return std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+}
+
+enum class Kind { Text, String, Raw, Character };
+
+/// A stretch of code that is read as one: a whole literal, or one character of anything else.
+struct Piece {
+    Kind kind;
+    std::size_t end; // position behind it
+};
+
+/// The piece that begins at `at`, which must not lie inside a literal.
+Piece PieceAt(std::string_view code, std::size_t at)
+{
+    // The R of a raw literal is a piece of text by itself; the raw piece begins at the quote.
+    if (code[at] == '"' && IsRaw(code, at))
+        return {Kind::Raw, EndOfRaw(code, at)};
+    if (code[at] == '"')
+        return {Kind::String, EndOfLiteral(code, at)};
+    if (code[at] == '\'' && !IsDigitMark(code, at))
+        return {Kind::Character, EndOfLiteral(code, at)};
+    return {Kind::Text, at + 1};
 }
 
 } // namespace
@@ -91,10 +123,8 @@
             end = at = std::min(all.find('\n', at), all.size());
         else if (all.substr(at).starts_with("/*"))
             end = at = all.find("*/", at) + 2;
-        else if (all[at] == '"' && IsRaw(all, at))
-            end = EndOfRaw(all, at);
-        else if (all[at] == '"' || (all[at] == '\'' && !IsDigitMark(all, at)))
-            end = EndOfLiteral(all, at);
+        else
+            end = PieceAt(all, at).end;
         code.append(all.substr(at, end - at));
         at = end;
     }
@@ -116,33 +146,24 @@
     std::vector<std::string> literals;
     bool joins = false; // only white space since the last literal
     for (std::size_t at = 0; at < code.size();) {
-        const char c = code[at];
-        // Only ordinary string literals are collected; raw and character literals are skipped
-        // further down.
-        if (c == '"' && !IsRaw(code, at)) {
-            const std::size_t end = EndOfLiteral(code, at);
-            // end - at - 2 leaves out both quotes: for "ab" at 0, end is 4 and the two characters
-            // between are decoded.
-            const std::string text = Decoded(code.substr(at + 1, end - at - 2));
+        // Only ordinary string literals are collected; raw and character literals are jumped over
+        // whole so that quotes inside them cannot start a false string.
+        const Piece piece = PieceAt(code, at);
+        if (piece.kind == Kind::String) {
+            // piece.end - at - 2 leaves out both quotes: for "ab" at 0, piece.end is 4 and the two
+            // characters between are decoded.
+            const std::string text = Decoded(code.substr(at + 1, piece.end - at - 2));
             if (joins)
                 literals.back() += text;
             else
                 literals.push_back(text);
             joins = true;
-            at = end;
-            continue;
+        } else {
+            // joins survives white space only, so "a" "b" gives the one literal ab while "a", "b"
+            // gives two; any other character, including the R of a raw literal, ends joining.
+            joins = joins && std::isspace(static_cast<unsigned char>(code[at])) != 0;
         }
-        // joins survives white space only, so "a" "b" gives the one literal ab while "a", "b"
-        // gives two; any other character, including the R of a raw literal, ends joining.
-        joins = joins && std::isspace(static_cast<unsigned char>(c)) != 0;
-        // Raw and character literals are jumped over whole so that quotes inside them cannot start
-        // a false string.
-        if (c == '"')
-            at = EndOfRaw(code, at);
-        else if (c == '\'' && !IsDigitMark(code, at))
-            at = EndOfLiteral(code, at);
-        else
-            ++at;
+        at = piece.end;
     }
     return literals;
 }
@@ -150,16 +171,19 @@
 std::vector<std::string> LiteralsBehind(std::string_view code, std::string_view opening)
 {
     std::vector<std::string> literals;
-    for (std::size_t at = code.find(opening); at != std::string_view::npos;
-         at = code.find(opening, at + 1)) {
+    // The walk goes from piece to piece, so an opening inside a literal is passed over, while one
+    // inside the span of another is found as well.
+    for (std::size_t at = 0; at < code.size(); at = PieceAt(code, at).end) {
+        if (!code.substr(at).starts_with(opening))
+            continue;
         // depth starts at 1 for the open bracket that opening ends with and counts round and curly
         // brackets alike; the span ends just past the bracket that closes it, or at the end of the
-        // code. Brackets inside quotes are jumped over.
+        // code. Brackets inside literals are jumped over.
         std::size_t end = at + opening.size();
         for (int depth = 1; depth > 0 && end < code.size();) {
             const char c = code[end];
             depth += c == '(' || c == '{' ? 1 : c == ')' || c == '}' ? -1 : 0;
-            end = c == '"' || c == '\'' ? EndOfLiteral(code, end) : end + 1;
+            end = PieceAt(code, end).end;
         }
         // The span starts at the opening itself, so literals within the opening text are collected
         // too.
